The tests of the utility options dialog that expect a message box cannot use the fixture's `Run`, because it has no place for the expected box. Each of them queues its own script, builds its own `UOptsDlg` and calls `DoModal` itself. The refusal texts and the long calls that type into a box are repeated as well, so the values that matter in a test are hard to spot. Please remove this repetition so that a test reads as what is typed, what is said and what is stored. The existing checks must stay as strict as they are, including which captions are compared.

The fixture already has the right idea in `Run`: it queues the script for `IDD_UTILITY_OPTIONS`, builds the dialog on `frame()` and returns what `DoModal` gives. Its comment also states its limit, which is that a test expecting a message box has to queue its script itself. Four tests fall under that rule, namely the decimals loop, the bad number, the equal ends and the scale that is too wide. Each of them spells out the queueing, the construction of `UOptsDlg` and the `DoModal` call again.

The reason for the limit is order. The box has to be queued behind the script and before `DoModal`, because the responder consumes its steps in the order they are listed. `Run` does the queueing and the modal call in one go, so a test has no moment in between to add the box. Queueing the box before calling `Run` would put it ahead of the dialog step, and the responder would then report a question it did not expect.

So the box has to go into `Run`. I give it an optional message and an optional caption after the script. When a message is present, `Run` queues it with `IDOK` as the answer right after the script, and then goes on as it does now. In all four tests the box is answered with `IDOK`, so the answer needs no parameter of its own. A call that passes only a script queues exactly the one step it queues today.

The caption needs care. The bad-number test and the equal-ends test compare the caption with `u"Error"`, while the decimals loop and the too-wide test leave it open. Fixing `u"Error"` inside `Run` would be shorter, and it would probably pass, but it would add a check to two tests as a side effect of tidying. Dropping the caption altogether would loosen the other two. An optional caption that is handed straight to `ExpectMessageBox` keeps each test as strict as it is now, since that function already takes an optional there.

The second kind of repetition is the typing. Each box is filled with `platform::testing::TypeOver(*d.GetDlgItem(...), ...)`, and the namespace, the dereference and the long control id push the typed text to the far end of the line. In these tests the typed text is the whole point. A small helper, `TypeInto`, takes the dialog, the id and the text, and makes the same call inside.

The two ends of the scale are nearly always typed together, worst first and then best. That happens in the test that stores the ends, in the bad-number test, in the equal-ends test and in the too-wide test. `TypeEnds` covers that pair, so `u"0.5", u"0.5"` or `u"-1.7e308", u"1.7e308"` stand side by side and the reason for a refusal is visible at once. It keeps the order of the present calls, so the dialog receives the same input in the same sequence.

I make both helpers static members of the fixture. Several scripts are lambdas with an empty capture list, and a static member function can be called from them without capturing `this`. Non-static members would force a capture on each of those scripts for no gain. The text parameter is a `const std::u16string&`, because the decimals loop already passes a `std::u16string` to `TypeOver`. That call is therefore known to be valid, and the literals in the other tests convert to the parameter type without any help.

The message texts are the third repetition. The sentence about two different numbers appears in full in two tests, so it becomes one constant in the fixture, `kNoScale`. For the data-entry message, `ShellTestSupport.h` already offers `shelltest::kDataError`, which holds the same characters, including the two spaces after the full stop. Using that constant is better than adding another copy, because a change to the wording would then be made in one place for the shell tests that use it.

The bad-number test shows that nothing shifts. Today it starts with `uscalehigh` at 1, types `0.25` and `5 points`, expects the data-entry message with the caption `Error`, and ends with `IDOK`, `uscalelow` at 0.25 and `uscalehigh` at 1. With the new form, `TypeEnds(d, u"0.25", u"5 points")` fills the same two boxes, and `Run` queues the same message and caption behind the script. The result is compared with `IDOK`, and the two stored values are compared as before.

The too-wide test is the one that does not end with `IDOK`. It types `-1.7e308` and `1.7e308`, presses OK, is refused, and then presses Cancel inside the same script. The expected box still gets the answer `IDOK`, while the dialog itself returns `IDCANCEL`. These are two separate values, so `Run` must return the dialog's code and leave the comparison to the test. That is why I keep the expectation on the result outside the helper and do not let `Run` assert `IDOK` on its own.

The equal-ends test has checks inside the open dialog, between the first and the second OK. They read `a()` and `theCurrentDoc` while the script runs, so its lambda keeps capturing by reference. The script is consumed during `DoModal`, which happens within the call to `Run`, so nothing captured goes out of scope too early. After the refusal only the best box is typed again, with `u"2"`, and that call uses `TypeInto` rather than the pair helper. This leaves the worst box at `0.5` from the first round, as today.

In the decimals loop the message depends on the row. I build an optional text that stays empty unless `c.told` is set, and pass it to `Run`. A row with `told` set queues the script and the box, and any other row queues the script alone, which is exactly what the present `if` does. `user.Done()` still runs after each row and still confirms that no step is left over.

One small difference is the lifetime of the dialog object. In the four tests it currently lives until the end of the test or of the loop pass, whereas with `Run` it is gone before the stored values are compared. Those comparisons read only `a()` and the document, and the window itself is destroyed within `DoModal`, so they do not depend on the object. The tests that already go through `Run` read their results in the same way.

No new case is needed, because the dialog does not change and the existing tests pin down everything the helpers touch. What I have to check is that each expectation survives with its value, that the captions are compared in the same two tests as before, and that the comment on `Run` no longer tells tests to queue their script themselves. I write that comment anew so that it describes the order of the steps and the optional caption.

@@ -23,10 +23,28 @@
     // any test body.
     UOptsDlgTest() { Start(); }
 
-    // Queues the script before the dialog is built and returns what DoModal gave. Tests that also
-    // expect a message box queue their script themselves.
-    int Run(std::function<void(CDialog&)> script) {
+    // What the dialog says when the two ends make no usable scale.
+    static constexpr char16_t kNoScale[] =
+            u"The best and the worst utility must be two different numbers.";
+
+    // Types the text over what the box with the id shows.
+    static void TypeInto(CDialog& d, int id, const std::u16string& text) {
+        platform::testing::TypeOver(*d.GetDlgItem(id), text);
+    }
+
+    // Types both ends of the scale, the worst utility first.
+    static void TypeEnds(CDialog& d, const std::u16string& worst, const std::u16string& best) {
+        TypeInto(d, IDC_UTILITY_DISPLAY_WORST, worst);
+        TypeInto(d, IDC_UTILITY_DISPLAY_BEST, best);
+    }
+
+    // Queues the script, and behind it the message box the run should show, if any, before the
+    // dialog is built; returns what DoModal gave. The box is answered with OK, and its caption
+    // is compared only when one is given.
+    int Run(std::function<void(CDialog&)> script, std::optional<std::u16string> message = {},
+            std::optional<std::u16string> caption = {}) {
         user.RunDialog(IDD_UTILITY_OPTIONS, std::move(script));
+        if (message) user.ExpectMessageBox(*message, IDOK, caption);
         UOptsDlg dialog(&frame());
         return dialog.DoModal();
     }
@@ -75,13 +93,15 @@
         // Set again for each row, so that a refused text falls back to 6 and not to the result of
         // the row before.
         a().udecimals = 6;
-        user.RunDialog(IDD_UTILITY_OPTIONS, [&](CDialog& d) {
-            platform::testing::TypeOver(*d.GetDlgItem(IDC_UTILITY_DISPLAY_DECIMALS), c.typed);
-            d.ClickButton(IDOK);
-        });
-        if (c.told) user.ExpectMessageBox(u"Data entry error.  Old value kept", IDOK);
-        UOptsDlg dialog(&frame());
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        std::optional<std::u16string> message;
+        if (c.told) message = shelltest::kDataError;
+        const int result = Run(
+                [&](CDialog& d) {
+                    TypeInto(d, IDC_UTILITY_DISPLAY_DECIMALS, c.typed);
+                    d.ClickButton(IDOK);
+                },
+                message);
+        EXPECT_EQ(result, IDOK);
         EXPECT_EQ(a().udecimals, c.decimals) << base::toUtf8(c.typed);
         EXPECT_EQ(a().wdecimals, c.second) << base::toUtf8(c.typed);
         EXPECT_TRUE(user.Done());
@@ -92,8 +112,7 @@
 TEST_F(UOptsDlgTest, OkStoresTheEndsOfTheScale) {
     Run([](CDialog& d) {
         // The leading blank is accepted, and the exponent form 1e2 below is stored as 100.
-        platform::testing::TypeOver(*d.GetDlgItem(IDC_UTILITY_DISPLAY_WORST), u" -10");
-        platform::testing::TypeOver(*d.GetDlgItem(IDC_UTILITY_DISPLAY_BEST), u"1e2");
+        TypeEnds(d, u" -10", u"1e2");
         d.ClickButton(IDOK);
     });
     EXPECT_EQ(a().uscalelow, -10);
@@ -103,18 +122,15 @@
 // A number with trailing characters keeps the old value, with the parser's message.
 TEST_F(UOptsDlgTest, ABadNumberKeepsTheOldEnd) {
     a().uscalehigh = 1;
-    user.RunDialog(
-            IDD_UTILITY_OPTIONS,
+    const int result = Run(
             [](CDialog& d) {
                 // One bad box does not discard the others: 0.25 is stored although the other end
                 // is refused and stays 1. The dialog still ends with IDOK.
-                platform::testing::TypeOver(*d.GetDlgItem(IDC_UTILITY_DISPLAY_WORST), u"0.25");
-                platform::testing::TypeOver(*d.GetDlgItem(IDC_UTILITY_DISPLAY_BEST), u"5 points");
+                TypeEnds(d, u"0.25", u"5 points");
                 d.ClickButton(IDOK);
-            })
-        .ExpectMessageBox(u"Data entry error.  Old value kept", IDOK, u"Error");
-    UOptsDlg dialog(&frame());
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+            },
+            shelltest::kDataError, u"Error");
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(a().uscalelow, 0.25);
     EXPECT_EQ(a().uscalehigh, 1);
 }
@@ -124,12 +140,10 @@
     a().udecimals = 3;
     a().uscalelow = 0;
     a().uscalehigh = 1;
-    user.RunDialog(
-            IDD_UTILITY_OPTIONS,
+    const int result = Run(
             [&](CDialog& d) {
-                platform::testing::TypeOver(*d.GetDlgItem(IDC_UTILITY_DISPLAY_DECIMALS), u"5");
-                platform::testing::TypeOver(*d.GetDlgItem(IDC_UTILITY_DISPLAY_WORST), u"0.5");
-                platform::testing::TypeOver(*d.GetDlgItem(IDC_UTILITY_DISPLAY_BEST), u"0.5");
+                TypeInto(d, IDC_UTILITY_DISPLAY_DECIMALS, u"5");
+                TypeEnds(d, u"0.5", u"0.5");
                 // The ends are compared before anything is stored. Even the valid 5 for the
                 // decimals must not reach the analysis yet, which the checks below confirm from
                 // inside the open dialog.
@@ -141,13 +155,11 @@
                 EXPECT_FALSE(theCurrentDoc->IsModified());
                 // With 0.5 and 2 the ends differ, so the second OK stores all three boxes,
                 // including the decimals typed before the refusal.
-                platform::testing::TypeOver(*d.GetDlgItem(IDC_UTILITY_DISPLAY_BEST), u"2");
+                TypeInto(d, IDC_UTILITY_DISPLAY_BEST, u"2");
                 d.ClickButton(IDOK);
-            })
-        .ExpectMessageBox(u"The best and the worst utility must be two different numbers.", IDOK,
-                          u"Error");
-    UOptsDlg dialog(&frame());
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+            },
+            kNoScale, u"Error");
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(a().udecimals, 5);
     EXPECT_EQ(a().uscalelow, 0.5);
     EXPECT_EQ(a().uscalehigh, 2);
@@ -155,21 +167,18 @@
 
 // Ends whose distance is too large for a number divide no better.
 TEST_F(UOptsDlgTest, AScaleTooWideIsRefused) {
-    user.RunDialog(
-            IDD_UTILITY_OPTIONS,
+    const int result = Run(
             [](CDialog& d) {
                 // Each end is a valid double, but 1.7e308 - (-1.7e308) = 3.4e308 lies above the
                 // largest double, about 1.8e308, and becomes infinite.
-                platform::testing::TypeOver(*d.GetDlgItem(IDC_UTILITY_DISPLAY_WORST), u"-1.7e308");
-                platform::testing::TypeOver(*d.GetDlgItem(IDC_UTILITY_DISPLAY_BEST), u"1.7e308");
+                TypeEnds(d, u"-1.7e308", u"1.7e308");
                 d.ClickButton(IDOK);
                 // The refused OK leaves the dialog open, so the script has to close it for DoModal
                 // to return.
                 d.ClickButton(IDCANCEL);
-            })
-        .ExpectMessageBox(u"The best and the worst utility must be two different numbers.", IDOK);
-    UOptsDlg dialog(&frame());
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+            },
+            kNoScale);
+    EXPECT_EQ(result, IDCANCEL);
     // The test never sets the scale, so 0 and 1 are the values the analysis started with.
     EXPECT_EQ(a().uscalelow, 0);
     EXPECT_EQ(a().uscalehigh, 1);
